Closing the session is written out three times in the browser entry code: when the game ends in the page, when a headless online run finishes, and when such a run cannot start. The ratio between CSS pixels and output pixels is also measured twice, once for the cut-outs and once for locating an interface object. A fix to one copy can easily miss the others. Each of these should be stated once, with the same exit codes, error text and coordinates as today. On a failed page run, the failure card may come before the stderr line.

Three places finish a session by hand. `End` prints the session's error if it failed, shows the card, resets `gSession` and calls `SDL_Quit`. `OnlineStep` prints, resets and quits after `Finish`, and `RunOnlineHeadless` does the same when `Start` returns false. The order matters in all three, because the error text belongs to the session and has to be read before the reset, and SDL has to outlive the session that uses it. At present that rule is kept only by three copies agreeing with each other.

The second repetition is the pixel measurement. `ApplyCutouts` and the function that locates an interface object both declare `windowW`, `outputW` and `h`, both call `SDL_GetWindowSize` and `SDL_GetRendererOutputSize`, and both divide one width by the other with a guard of 1 on the divisor. They differ only in direction: `toOutput` is output over window, and `toCss` is window over output.

For the closing I add `CloseSession`, which prints the error when there is a failed session, then resets `gSession`, then calls `SDL_Quit`. It has to accept an empty `gSession`, because `End` already tests for that and a page can probably ask for a hand-over before the saves have loaded. Resetting an empty `unique_ptr` does nothing, so that path still reaches `SDL_Quit` as it does now.

The card stays in `End`, since it belongs to the page and a headless run under Node has no document to put it in. I considered giving `CloseSession` a flag for it, but a flag with one true caller only hides the difference. `End` therefore shows the card itself, while the session still holds its error text, and then closes. The one visible consequence is that the card is now filled in before the stderr line is printed, where today it is the other way round. Both still happen in the same synchronous call and before the session goes, so the player sees the same card.

`RunOnlineHeadless` prints without asking `failed()`, whereas the shared function asks. `Session` documents that `error()` says what went wrong when `Start` returns false, and `failed()` is simply a non-empty `error()`, so the message still comes out. The two could differ only if `Start` refused without a message, in which case the present code prints an empty line and the new code prints nothing. That would break the contract of `Start`, so I accept it. The exit calls stay with their callers, because one passes `code` from `Finish` and the other passes 1.

For the measurement I add `MeasurePixels`, which returns both factors in a small `PixelScale` struct. The tempting shorter form is one function returning output over window, with the locating code dividing by it. I reject that because it would change results at the edges. With a window width of 0 and an output width of 1600, `toCss` is 0 divided by 1600, which is 0, while the reciprocal of `toOutput` would be 1/1600. Even for ordinary sizes, a float reciprocal can round differently from the direct quotient. Computing the two quotients separately, each with its own guard, keeps the present arithmetic exactly.

An ordinary case shows the values. With a window 800 CSS pixels wide and an output 1600 pixels wide, the present code gets a `toOutput` of 2, so a left cut-out of 44 CSS pixels reaches `SetCutouts` as 88. The locating code gets a `toCss` of 0.5, so a rect whose left edge is at output pixel 300 is reported at x 150. `MeasurePixels` returns 2 and 0.5 for the same widths, and both callers multiply as before.

The function requires a session with a window, and I leave that check with the callers. `ApplyCutouts` returns early without a session or a window, and the locating code returns its empty answer when there is no rect or no window. Returning an optional from `MeasurePixels` would move the window test, but the locating code would still need its own test for the rect, so it would save little. The precondition goes into the comment above the function instead.

I also do not store the factors between calls. `Step` calls `ApplyCutouts` every frame precisely because the output may have changed its size, and a kept value would need invalidating at each resize. Two SDL size queries are cheap enough to repeat.

A test should pin down behaviour at the edges of these functions. A headless online run with a bad relay address should still print its error once and exit with 1, and a finished run should exit with whatever `Finish` returned. In the page, a failed start should still show the card with the error text and report "failed". On a display with two output pixels per CSS pixel, a located rect should still come back in CSS pixels, so that a tap at its centre hits the control.

@@ -48,29 +48,48 @@
   if (Module['gridblastStarted']) Module['gridblastStarted']();
 });
 
+// Closes the session, if one was made, and SDL after it; what went wrong in
+// the run goes to standard error first, while the session still holds it.
+void CloseSession() {
+  if (gSession && gSession->failed()) std::fprintf(stderr, "%s\n", gSession->error().c_str());
+  gSession.reset();
+  SDL_Quit();
+}
+
 // Ends the game in this page: the session closes (its store writes its last
 // changes), the saves reach the browser's storage, then the page is told.
 void End(const char* how) {
   if (gStopped) return;
   gStopped = true;
   emscripten_cancel_main_loop();
-  if (gSession && gSession->failed()) {
-    std::fprintf(stderr, "%s\n", gSession->error().c_str());
-    ShowFailure(gSession->error().c_str());
-  }
-  gSession.reset();
-  SDL_Quit();
+  if (gSession && gSession->failed()) ShowFailure(gSession->error().c_str());
+  CloseSession();
   static std::string ended;
   ended = how;
   web::Settle([] { TellEnded(ended.c_str()); });
 }
 
+// Between the page's CSS pixels and the renderer's output pixels (a dense
+// screen has several of these to one of those).
+struct PixelScale {
+  float toOutput;  // times CSS pixels: output pixels
+  float toCss;     // times output pixels: CSS pixels
+};
+
+// The scale as it is now (either size may change between two frames). The
+// session must have a window.
+PixelScale MeasurePixels() {
+  Renderer& renderer = gSession->renderer();
+  int windowW = 1, outputW = 1, h = 0;
+  SDL_GetWindowSize(renderer.window(), &windowW, &h);
+  SDL_GetRendererOutputSize(renderer.sdl(), &outputW, &h);
+  return {static_cast<float>(outputW) / static_cast<float>(std::max(windowW, 1)),
+          static_cast<float>(windowW) / static_cast<float>(std::max(outputW, 1))};
+}
+
 void ApplyCutouts() {
   if (!gSession || !gSession->renderer().window()) return;
-  int windowW = 1, outputW = 1, h = 0;
-  SDL_GetWindowSize(gSession->renderer().window(), &windowW, &h);
-  SDL_GetRendererOutputSize(gSession->renderer().sdl(), &outputW, &h);
-  const float toOutput = static_cast<float>(outputW) / static_cast<float>(std::max(windowW, 1));
+  const float toOutput = MeasurePixels().toOutput;
   gSession->renderer().SetCutouts(
       {gCutouts.left * toOutput, gCutouts.top * toOutput, gCutouts.right * toOutput, gCutouts.bottom * toOutput});
 }
@@ -105,9 +124,7 @@
 void OnlineStep(void*) {
   if (gSession->OnlineStep()) return;
   const int code = gSession->Finish();
-  if (gSession->failed()) std::fprintf(stderr, "%s\n", gSession->error().c_str());
-  gSession.reset();
-  SDL_Quit();
+  CloseSession();
   emscripten_force_exit(code);
 }
 
@@ -116,9 +133,7 @@
 void RunOnlineHeadless(Options options) {
   gSession = std::make_unique<Session>(std::move(options));
   if (!gSession->Start()) {
-    std::fprintf(stderr, "%s\n", gSession->error().c_str());
-    gSession.reset();
-    SDL_Quit();
+    CloseSession();
     emscripten_force_exit(1);
   }
   // Every few milliseconds; each step runs the frames that are due.
@@ -180,10 +195,7 @@
   GameObject* object = gSession ? gSession->engine().FindByPath(path) : nullptr;
   const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
   if (!rect || !gSession->renderer().window()) return Answer().c_str();
-  int windowW = 1, outputW = 1, h = 0;
-  SDL_GetWindowSize(gSession->renderer().window(), &windowW, &h);
-  SDL_GetRendererOutputSize(gSession->renderer().sdl(), &outputW, &h);
-  const float toCss = static_cast<float>(windowW) / static_cast<float>(std::max(outputW, 1));
+  const float toCss = MeasurePixels().toCss;
   const auto css = [&](const Rect& logical) {
     const Rect pixels = gSession->renderer().viewport().ToPixels(logical);
     return Json{{"x", pixels.x * toCss}, {"y", pixels.y * toCss}, {"w", pixels.w * toCss}, {"h", pixels.h * toCss}};
